Skinned windows look soft on screens with a device pixel ratio of 3. The frame is painted from the @2x bitmap at best, so the screen has to enlarge the border, title band and icon by half again. A bitmap drawn at three times the size is ignored even when it is among the pictures. A frame picture should be usable as `<name>@3x.png` under the same naming scheme, and windows with a ratio above 2 should be painted from it. Where a picture has no such version, the frame should look as it does today.

The frame knows two densities at present. The window version of `PaintSkin` reduces `window->devicePixelRatioF()` to a choice between 1 and 2: anything above 1.0 wants the doubled bitmap, and there is no higher answer. `LoadSkinBitmap` has the same limit, because its only branch is `scale >= 2` and that branch tries the @2x file. A request for scale 3 therefore ends at the @2x file or the plain one, and a three-times file is not tried.

A third place blocks the sharper picture too. After loading, the code works out `faceScale` from the width of the bitmap: at least `FaceSize * 2` means 2, anything less means 1. `FaceSize` is 100, so a 300 pixel wide face would also be classed as 2. Teaching the loader about a third file is not enough, since the painter would then receive a three-times bitmap with the layout coordinates of a two-times one, and the pieces would be cut in the wrong places.

Take a label of 434 by 232 logical pixels on a screen with ratio 3, with all three bitmap sizes among the pictures. Under the present lines `wanted` is 2, the @2x file is loaded and `faceScale` is 2. The painted image is 868 by 464 device pixels, while the label covers 1302 by 696 on the screen. The difference is a factor of 1.5, which cannot repeat each pixel evenly, so thin lines come out soft or uneven. With the new lines the wanted scale is 3, the @3x file is found and the image is painted at 1302 by 696.

The painting function on images probably needs no work. It takes the scale as a parameter, and its header says that every coordinate of the layout scales with it. What is missing is the selection in front of it: which file to open for a given ratio, and which scale to hand on once a file has been found. I keep the change to those two questions.

For the wanted scale I round the ratio up to a whole number and clamp it between 1 and a named maximum of 3. Rounding up continues what the present comparison does: 1.25 and 1.5 both want 2 today, and they still do. A ratio of 1.0 gives 1, and 2.0 gives 2. By the same rule 2.25 now wants 3, because shrinking a slightly larger bitmap loses less than enlarging a smaller one. A ratio of 4 wants 3, the largest size that a picture can have.

The search starts at the wanted scale and steps down until a bitmap loads, with the plain file as the last stop. This matters because frames are unlikely to gain a three-times version all at once. A picture with only @2x and plain files still gives the @2x bitmap to a window of ratio 3, and one with just the plain file still gives that. If the plain file does not load either, the image is null and `PaintSkin` returns false before it touches the mask or the label.

I could keep deriving the scale from the width, for instance by dividing it by `FaceSize`. That would be shorter, but it still guesses at something the search already knows. I prefer a small struct, `ScaledFace`, that carries the image together with the scale of the file it came from. The file name then decides the layout, and the width comparison is no longer needed. A further density would take only a larger `MaxFaceScale`.

That choice has one consequence. A bitmap whose size contradicts its file name is now treated as its name says, while today the width decides. An @2x file only 150 pixels wide is laid out at scale 1 today and would be laid out at 2. The header describes a face as `FaceSize` by `FaceSize` times its scale, so such a file already breaks the stated format, and correctly sized one-times and two-times bitmaps get the same scale from both methods.

`LoadSkinBitmap` keeps its signature and returns only the image, since the tests call it that way. It should go through the same search as the window painter, otherwise the two could disagree about which file belongs to a scale. For scales 1 and 2 it opens the same files as before, in the same order. For scale 3 or more it tries @3x first and then continues as today, and a scale below 1 still means the plain file. The call to `EnsurePictureResources` moves into the shared search, so both routes register the pictures before they open one.

The path is built in one helper, where the scale number goes into the `@%1x.png` suffix. I apply `arg` to the suffix alone and append the result to the base, so a picture name that happens to contain a percent sign is not misread as a placeholder. The outline needs no change: `SkinOutline` works from the label's geometry in logical pixels, which does not depend on the bitmap that was chosen. The extra cost for a picture without a three-times version is one failed lookup.

The new code uses `std::clamp`, which lives in `<algorithm>`, so that header has to be included. `std::clamp` needs C++17, and the header's `inline constexpr` variables already require that version. The comment about the 1x bitmap standing in for a missing 2x one becomes too narrow once there are three sizes, so it has to describe the general case: the bitmap found may be drawn for a smaller ratio than the window has.

Tests should pin the fallback first: for a picture without a three-times version, `LoadSkinBitmap` at scale 3 must equal its result at scale 2. A small test picture with an @3x file should then show that scale 3 picks it and that scales 1 and 2 do not. A window test at ratio 3 should check that the label's pixmap has three device pixels per logical pixel. The existing checks on the mask and on `NoSuchBitmap` should keep passing. Whether a three-times `Face` is already among the pictures still has to be checked, and it probably has to be drawn.

@@ -7,11 +7,22 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// The largest device pixel ratio a frame bitmap can be drawn for; its file is
+// named "<name>@3x.png".
+constexpr int MaxFaceScale = 3;
+
+// A frame bitmap together with the device pixel ratio it is drawn for.
+struct ScaledFace {
+    QImage image;
+    int scale = 1;
+};
 
 // Copies src of face into dst of image, through a temporary bitmap of
 // tempSize when one is given (the stretch goes source -> temporary ->
@@ -43,6 +54,36 @@
         return 0;
     const double dx = std::sqrt(r * r - dy * dy);
     return std::max(0, int(std::ceil(r - dx - 0.5)));
+}
+
+// The scale of the bitmap that suits a device pixel ratio: the next whole
+// number, so a fractional ratio shrinks a larger bitmap rather than
+// enlarging a smaller one.
+int wantedFaceScale(qreal devicePixelRatio)
+{
+    return std::clamp(int(std::ceil(devicePixelRatio)), 1, MaxFaceScale);
+}
+
+// Where the resources keep the bitmap of that name drawn for scale.
+QString skinBitmapPath(const QString& name, int scale)
+{
+    const QString base = QStringLiteral(":/pictures/") + name;
+    if (scale < 2)
+        return base + QStringLiteral(".png");
+    return base + QStringLiteral("@%1x.png").arg(scale);
+}
+
+// The bitmap drawn for scale or, where there is none, for the nearest smaller
+// scale that has one. The image is null when even the 1x bitmap is missing.
+ScaledFace findSkinBitmap(const QString& name, int scale)
+{
+    EnsurePictureResources();
+    for (int s = std::clamp(scale, 1, MaxFaceScale); s > 1; --s) {
+        const QImage big(skinBitmapPath(name, s));
+        if (!big.isNull())
+            return { big, s };
+    }
+    return { QImage(skinBitmapPath(name, 1)), 1 };
 }
 
 } // namespace
@@ -97,28 +138,21 @@
 
 QImage LoadSkinBitmap(const QString& name, int scale)
 {
-    EnsurePictureResources();
-    const QString base = QStringLiteral(":/pictures/") + name;
-    if (scale >= 2) {
-        QImage big(base + QStringLiteral("@2x.png"));
-        if (!big.isNull())
-            return big;
-    }
-    return QImage(base + QStringLiteral(".png"));
+    return findSkinBitmap(name, scale).image;
 }
 
 bool PaintSkin(QWidget* window, QLabel* image, const QString& resourceName)
 {
     if (!window || !image)
         return false;
-    const int wanted = window->devicePixelRatioF() > 1.0 ? 2 : 1;
-    const QImage face = LoadSkinBitmap(resourceName, wanted);
-    if (face.isNull())
+    const int wanted = wantedFaceScale(window->devicePixelRatioF());
+    const ScaledFace face = findSkinBitmap(resourceName, wanted);
+    if (face.image.isNull())
         return false;
-    // The 1x bitmap stands in where no 2x one exists.
-    const int faceScale = face.width() >= FaceSize * 2 ? 2 : 1;
     window->setMask(SkinOutline(image->geometry()));
-    const QImage painted = PaintSkin(face, image->size(), faceScale);
+    // A bitmap drawn for a smaller ratio stands in where the wanted one does
+    // not exist, so the layout follows the scale found, not the one wanted.
+    const QImage painted = PaintSkin(face.image, image->size(), face.scale);
     image->setPixmap(QPixmap::fromImage(painted));
     window->update();
     return true;
